Sample captures do not always match what they say about themselves. The first block can be among those that never arrive, and it always gets arrival jitter, so the first frame can come later than `first_ms`, the time that names the file. A one-block pass can even come out empty. Also, a pass that should hold a repeated block has none when the chosen block is a lost one.

Make the first frame of every non-empty pass arrive exactly at `first_ms`, and make every fifth such pass really contain its repeat. The same seed must still give the same files everywhere.

`MakeCapture` sets `capture.first_ms` from the options and the index before it decides anything about losses or arrival times. `WriteCaptureFolder` then passes that value to `CaptureFileName`, so both the struct and the file name claim to know when the first frame was received. The header makes the same promise: `Capture::first_ms` is described as the receive time of the capture's first frame, and `CaptureFolderOptions::first_ms` as that of the first frame of the first pass. Nothing in the loop that writes the frames keeps that promise.

There are two ways it breaks. The lost blocks are drawn as `Mix(...) % blocks.size()`, and index 0 is a possible result. When block 0 is dropped, the first frame in the file is block 1 at the earliest, 2500 ms or more after `first_ms`. Independently, every arrival gets `Mix(...) % 40` milliseconds of jitter, block 0 included, so even an intact pass usually starts a little after the time it states.

With the default `first_ms` of 1796810402250, which is 10:00:02.250 UTC, the first pass is named for 10:00:02. If its draw lands on block 0 and block 1 arrives, the first frame is stamped somewhere from 10:00:04.750 to 10:00:04.789, and a capture writer that names the file by its first frame would say 10:00:04. The jitter alone keeps the default in the same second. A caller whose `first_ms` ends in 980 with a jitter of 30 ms, however, has a first frame in the next second, and the name is off by one.

Small passes show the problem most clearly. With `blocks` at 1, every draw gives index 0, because any number modulo 1 is 0. Whenever `seed % 4` is not zero, the only block is dropped and the capture has no bytes at all, with `blocks_lost` at 1. `WriteCaptureFolder` then writes an empty file. The real capture writer creates its file at the first frame, so such a file does not resemble anything a station would collect.

The repeat has a separate fault with the same root: the choices are made without regard to each other. The comment says one block arrives twice in every fifth pass, but `repeat` is drawn over all blocks, including dropped ones. In the loop the `drop[b]` test runs first and continues, so a repeat that coincides with a lost block is never written and `blocks_repeated` stays 0. In a two-block pass that has lost block 1, a repeat drawn as 1 simply vanishes.

One alternative is to leave the draws alone and set `capture.first_ms` from the first frame actually written. That would make the struct and the name agree with the bytes, but the first pass would then no longer begin at `options.first_ms`, which the header also promises. File names could change too, and a one-block pass could still be empty. I prefer to make the first block always arrive, with no jitter. That satisfies both header comments at once, and the names stay derived from the same arithmetic as today.

For the losses I keep the existing draws and only redirect one that lands on block 0 to block 1. Drawing from 1 to the last block with a different modulus would also work, but it would move the losses of nearly every capture for no benefit. A pass with fewer than two blocks has nothing it may lose, so it loses nothing. Two draws can still land on the same block, as they can now, which is consistent with the comment's "up to three".

For the repeat I also keep the draw, and when that block is lost I move on to the next one that arrives, wrapping round at the end. The search must stop, and it does: block 0 is never lost, so there is always at least one candidate. A pass with no blocks needs its own early return, since a modulus by zero would be undefined. In the example above, the repeat drawn as 1 now wraps to block 0, which is written at `first_ms` and again 120 ms later, and `blocks_repeated` is 1.

For most passes, the visible difference is that the first frame's timestamp loses its jitter of at most 39 ms. If block 0 is also the repeated block, its second copy moves by the same amount, because it is timed from the first. The jitter of later blocks is unchanged, and everything still comes from the seed through `Mix`, so output remains reproducible across machines. The two benchmarks that build folders through `WriteCaptureFolder` need no change, since its signature and the file names are the same, though their input bytes differ slightly.

A test should decode the first timestamp of captures over many seeds and small block counts and compare it with `first_ms`. It should also check that a one-block pass holds its block with `blocks_lost` at 0, and that `blocks_repeated` is 1 for indices 0 and 5 and 0 for index 1. Block counts of 2 to 4 are the most useful, because there the draws collide often. With 1200 blocks the collisions are rare enough that a handful of seeds would probably miss them.

@@ -34,10 +34,43 @@
   return x;
 }
 
+// Which of a pass's `count` blocks never arrive: up to three, drawn from the
+// seed. The first block is never one of them, since a capture begins with, and
+// is named by, the first frame received: a draw that lands on it takes the
+// block after it instead.
+std::vector<bool> LostBlocks(std::uint32_t seed, std::size_t count) {
+  std::vector<bool> lost(count, false);
+  if (count < 2) return lost;  // no block but the first to lose
+  const std::uint32_t draws = seed % 4;
+  for (std::uint32_t k = 0; k < draws; ++k) {
+    const std::size_t drawn = Mix(seed + k + 1) % count;
+    lost[drawn == 0 ? 1 : drawn] = true;
+  }
+  return lost;
+}
+
+// The block that arrives twice: the one drawn from the seed or, when that one
+// is lost, the next that arrives, going round to the first block after the
+// last. The first is never lost, so there is always one to find.
+std::size_t RepeatedBlock(std::uint32_t seed, const std::vector<bool>& lost) {
+  if (lost.empty()) return 0;
+  std::size_t block = Mix(seed ^ 0xabcdU) % lost.size();
+  while (lost[block]) block = (block + 1) % lost.size();
+  return block;
+}
+
+// A little jitter on the arrival of a block, as a real link has; none on the
+// first, whose arrival is the time the capture states.
+std::uint64_t ArrivalJitterMs(std::uint32_t seed, std::size_t block) {
+  if (block == 0) return 0;
+  return Mix(seed + static_cast<std::uint32_t>(block)) % 40;
+}
+
 }  // namespace
 
 Capture MakeCapture(const CaptureFolderOptions& options, int index) {
   Capture capture;
+  // The first block always arrives, and at exactly this time.
   capture.first_ms = options.first_ms + static_cast<std::uint64_t>(index) * kPassSpacingMs;
   const std::uint32_t seed = Mix(options.seed * 7919U + static_cast<std::uint32_t>(index));
   SamplePassOptions pass;
@@ -48,25 +81,19 @@
   pass.step_seconds = kHousekeepingStepSeconds;
   const std::vector<Bytes> blocks = MakeSamplePass(pass);
 
-  // Which blocks never arrive (up to three per pass) and which one arrives
-  // twice (in every fifth pass).
-  const int lost = static_cast<int>(seed % 4);
-  std::vector<bool> drop(blocks.size(), false);
-  for (int k = 0; k < lost && !blocks.empty(); ++k) {
-    drop[Mix(seed + static_cast<std::uint32_t>(k) + 1) % blocks.size()] = true;
-  }
-  const std::size_t repeat =
-      index % 5 == 0 && !blocks.empty() ? Mix(seed ^ 0xabcdU) % blocks.size() : blocks.size();
+  // Which blocks never arrive (up to three per pass) and which one of the
+  // others arrives twice (in every fifth pass).
+  const std::vector<bool> lost = LostBlocks(seed, blocks.size());
+  const std::size_t repeat = index % 5 == 0 ? RepeatedBlock(seed, lost) : blocks.size();
 
   capture.bytes.reserve(blocks.size() * 640);
   std::uint64_t ms = capture.first_ms;
   for (std::size_t b = 0; b < blocks.size(); ++b, ms += kBlockSpacingMs) {
-    if (drop[b]) {
+    if (lost[b]) {
       ++capture.blocks_lost;
       continue;
     }
-    // A little jitter on the arrival, as a real link has.
-    const std::uint64_t at = ms + Mix(seed + static_cast<std::uint32_t>(b)) % 40;
+    const std::uint64_t at = ms + ArrivalJitterMs(seed, b);
     AppendCapturedFrame(capture.bytes, InstantOfStamp(at), 0, blocks[b]);
     if (b == repeat) {
       AppendCapturedFrame(capture.bytes, InstantOfStamp(at + 120), 0, blocks[b]);
@@ -80,6 +107,7 @@
   std::vector<std::string> paths;
   for (int i = 0; i < options.captures; ++i) {
     const Capture capture = MakeCapture(options, i);
+    // Named by the receive time of its first frame, as the window names one.
     const std::string path =
         (std::filesystem::path(folder) / CaptureFileName(InstantOfStamp(capture.first_ms))).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
